The tests for a five-chapter save opened in the twelve-chapter game look at only a few level buttons. An old level could show the wrong stars, or a chapter the player has not reached could appear open, and the tests would still pass. They also start the game just once, with the last old chapter current. Please check the button of every level on every chapter island against the old save. Please also cover a second start on the same data folder with the first new chapter current, including the step back to the last old chapter.

The fixture writes a save with five chapters of twelve entries, all 3, except that entry 7 of chapter 2 is 1. It then appends a sixth chapter holding the single entry -1. That list describes exactly what the menu should show, but it is a local variable of SetUp and is gone by the time a test body runs. The tests therefore cannot compare the menu with the save and have to repeat single expected values by hand.

The checks of single levels in the first test show the result. Chapter 4, level 11 must be ThreeStars; chapter 5 has level 0 Open and level 1 Locked; chapter 11, level 14 must be Locked. These are well chosen, because they sit at the boundary between old and new chapters, but they are samples. The promise under test is that an old save means the same levels in the larger game, and that promise covers each button.

The second gap is the start itself. SetUp always sets the chapter preference to 4, so the menu only ever opens on the last old chapter. A player who moves on will later start with chapter 5 current, an index the five-chapter game never had. That start deserves its own case, because the selector then has to begin on a new island while the same old save supplies the states.

I keep the chapter list as a fixture member named saved and derive the expectations from it. ExpectSavedStates walks every island and every button it has. The expected state is the saved entry when the list reaches that chapter and level, and Locked otherwise. This matches the documented meaning of LevelsData, where the list holds the levels reached and anything past its end is locked. The entries are LevelStateEnum values, so a static_cast is enough. The alternative is a longer column of hand-written State checks, which would repeat the fixture's data and drift from it as soon as the save in SetUp changed.

Some values make the difference concrete. Suppose chapter 3, level 0 wrongly shows Locked. Of the single-level checks named above, none touches chapter 3, so they still pass. With the walk, saved[3].LevelsState[0] is 3, the expected state is ThreeStars, and the failure message names chapter 3, level 0. Now suppose chapter 6, level 0 wrongly shows Open. The list has six entries, so index 6 is past its end, the expected state is Locked, and the walk reports it. Chapter 2, level 7 is expected to be OneStar from its saved 1, and chapter 5, level 0 to be Open from its saved -1.

A loop over buttons has one trap: an island without any buttons would pass without checking anything. The helper therefore also expects each island's button list not to be empty. It does not state how many levels each chapter has, because that question belongs to the menu test, which already expects 12 buttons on island 4 and 15 on island 11. The expected state is bounded by the saved list rather than by a fixed count, so an island with more buttons than the save has entries is still judged correctly. The existing single-level checks stay, since they state the important boundary cases in plain sight.

For the second start I move the construction of the FlowWorld out of SetUp into a Launch helper that takes the current chapter. It resets game first, because the engine has one current world at a time and FlowWorld documents that a data directory may be used again once the earlier world is gone. Assigning a new FlowWorld straight over the old one would build the second world while the first still exists. SetUp calls Launch(4), so both existing tests start with the same preferences as today. Launch ends in the same ASSERT_TRUE on SettleInMenu, and the new test wraps its call in ASSERT_NO_FATAL_FAILURE so that it stops there if the menu never settles.

The new test launches again with chapter 5 and expects the selector to report 5 and all states to match the save. It then calls PrevChapter, runs for one second as the neighbouring test does after NextChapter, and expects chapter 4 to be active and a ChapterSelectEvent for 4 among the lines raised since the step. It compares the states once more afterwards, because the selector switches islands off and on as they leave and enter the view, and that must not alter a button. I set the preference explicitly instead of expecting the first run to have stored chapter 5, since when the game writes that setting is a separate question.

I stop the navigation at chapters 4 and 5, both of which the save reaches. Whether the selector lets a player page on to chapters with no saved entry still has to be checked, so I make no claim about it in the tests. Nothing outside the fixture and its tests has to change. The only new include is the vector header, which the fixture now needs directly for its member.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/prefs/Preferences.h"
@@ -26,19 +27,27 @@
   protected:
     std::filesystem::path dir = FlowWorld::FreshDataDir("more-chapters");
     std::unique_ptr<FlowWorld> game;
+    // The chapter list of the old save, as SetUp writes it.
+    std::vector<LevelsData> saved;
 
     // Every level of the five old chapters won, then the entry the old game appended after
     // the last level of its last chapter; chapter 4 current.
     void SetUp() override {
         Saves saves;
-        std::vector<LevelsData> chapters(5, LevelsData{std::vector<std::int32_t>(12, 3), ""});
-        chapters[2].LevelsState[7] = 1;
-        chapters.push_back({{-1}, ""});
-        saves.ChaptersData = chapters;
+        saved.assign(5, LevelsData{std::vector<std::int32_t>(12, 3), ""});
+        saved[2].LevelsState[7] = 1;
+        saved.push_back({{-1}, ""});
+        saves.ChaptersData = saved;
         ASSERT_FALSE(SaveFile::WriteAt(dir / "sluvet_save.sav", NrbfWriter().Write(saves)));
-        game = std::make_unique<FlowWorld>(dir, [](engine::World& world) {
+        Launch(4);
+    }
+    // Starts the game on the data folder with this chapter current. The game that ran there
+    // before is closed first: one world is current at a time.
+    void Launch(int chapter) {
+        game.reset();
+        game = std::make_unique<FlowWorld>(dir, [chapter](engine::World& world) {
             world.prefs().SetInt("First Start", 0);
-            world.prefs().SetInt(SaveManager::CHAPTER_KEY, 4);
+            world.prefs().SetInt(SaveManager::CHAPTER_KEY, chapter);
         });
         ASSERT_TRUE(game->SettleInMenu());
     }
@@ -55,6 +64,21 @@
                     ->levelButtons()[static_cast<std::size_t>(level)];
     }
     LevelStateEnum State(int chapter, int level) { return Button(chapter, level).buttonState; }
+    // Every button of every island shows what the old save holds for its level; a level the save
+    // does not reach is locked.
+    void ExpectSavedStates() {
+        for (std::size_t chapter = 0; chapter < Islands().size(); ++chapter) {
+            const auto& buttons = Islands()[chapter]->levelButtons();
+            EXPECT_FALSE(buttons.empty()) << "chapter " << chapter;
+            for (std::size_t level = 0; level < buttons.size(); ++level) {
+                LevelStateEnum expected = LevelStateEnum::Locked;
+                if (chapter < saved.size() && level < saved[chapter].LevelsState.size())
+                    expected = static_cast<LevelStateEnum>(saved[chapter].LevelsState[level]);
+                EXPECT_EQ(buttons[level]->buttonState, expected)
+                    << "chapter " << chapter << ", level " << level;
+            }
+        }
+    }
 };
 
 TEST_F(MoreChapters, AnOldSaveKeepsItsLevelsAndOpensTheFirstNewChapter) {
@@ -65,10 +89,25 @@
     EXPECT_EQ(State(5, 0), LevelStateEnum::Open);
     EXPECT_EQ(State(5, 1), LevelStateEnum::Locked);
     EXPECT_EQ(State(11, 14), LevelStateEnum::Locked);
+    ExpectSavedStates();
     const std::size_t before = game->LineCount();
     selector.NextChapter();
     game->RunFor(1.0);
     EXPECT_LT(game->Find("ChapterSelectEvent", {{"chapter", 5}}, before), game->LineCount());
+}
+
+TEST_F(MoreChapters, ASecondLaunchStartsInTheNewChapterWithTheSameLevels) {
+    ASSERT_NO_FATAL_FAILURE(Launch(5));
+    ChapterSelector& selector = *game->world().FindComponent<ChapterSelector>();
+    EXPECT_EQ(selector.GetActiveChapter(), 5);
+    ExpectSavedStates();
+    // The last old chapter is one step back, and the step changes no level.
+    const std::size_t before = game->LineCount();
+    selector.PrevChapter();
+    game->RunFor(1.0);
+    EXPECT_EQ(selector.GetActiveChapter(), 4);
+    EXPECT_LT(game->Find("ChapterSelectEvent", {{"chapter", 4}}, before), game->LineCount());
+    ExpectSavedStates();
 }
 
 TEST_F(MoreChapters, TheMenuShowsEveryChapterWithAllItsLevels) {
